In the fake radar library, a test that waits for a call counter to rise and then sets the result for the next call can change the result of the call it has just seen counted. The two state queries have the same problem with the value they hand out. A counted call should keep what was set before it was counted, so that multi-threaded tests are not flaky.

Each call that returns a result increments its counter first and reads the scripted result only in the return statement. Between those two steps another thread can already see the higher count and store a new result. The call still in progress then returns the new result. RivlinkGetImoConnect and RivlinkGetImoTxStby are more exposed, because they also read connected and transmitState after the increment. The header describes the results as those of the next calls, so a counted call should no longer be affected by them.

Take a test that sets initRadarResult to -1, starts a thread that calls InitRadarFunc, waits until initRadarCalls is 1 and then sets initRadarResult to 0 for a retry. With the present order the first call can return 0, so the failure never happens and no retry follows. With the result read before the increment, the first call returns -1 whatever the test stores after seeing the count. Similarly, if connected is 1 and the test sets it to 0 once getConnectCalls reaches 1, the first query can hand out 0 today, but it will hand out 1.

The comment in InitRivlinkFunc already treats the counter as the signal that the arguments are in place. I extend that meaning to everything the call takes from the test: the count rises last, after the result has been read. The order matters in six functions, so I put it in one small file-local helper, CountCall, which copies the result, increments the counter and returns the copy. Repeating a local variable in each function would also work, but the next call added could easily get the order wrong again. Holding mutex_ around the increment and the read would not help, because tests set the atomics without taking that mutex. The default sequentially consistent atomic operations are enough: once a test has seen the increment, its later store cannot be seen by a read that came before the increment.

The new order has one consequence for test authors. If a test changes a result while another thread is already making calls, the next call to be counted may have read the old result just before the change. Such a test should wait for the outcome it expects, or for a second further call, instead of relying on a single increment. For calls made one after another on one thread, the results, the handed-out values and the counts stay as they are. The queries also still write their value when the scripted result is a failure.

A test should set a failure, make the call on a second thread, store 0 as soon as the counter rises and check that the first call still returned the failure. A matching case for a query should change connected after the count and check the value received. The window is narrow, so both cases need many repetitions to have a fair chance of catching the wrong order.

@@ -7,6 +7,19 @@
 #include "platform/radar/FakeRadarLibrary.h"
 
 namespace platform::radar {
+
+namespace {
+
+// Ends a call: counts it and gives the result set for it. The result is read before the count
+// rises, so a test that sees the count rise can set the result of the next call without changing
+// this one. Whatever else the call reads from the test must be read before this, too.
+std::int16_t CountCall(std::atomic<int>& calls, const std::atomic<std::int16_t>& result) {
+    const std::int16_t resultOfThisCall = result;
+    ++calls;
+    return resultOfThisCall;
+}
+
+}  // namespace
 
 void FakeRadarLibrary::SetRadarAddress(const std::string& address, const std::string& port) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -23,8 +36,7 @@
     }
     // Counted after the arguments are stored, so a test that sees the count rise already finds
     // them in LastArguments.
-    ++initRivlinkCalls;
-    return initRivlinkResult;
+    return CountCall(initRivlinkCalls, initRivlinkResult);
 }
 
 std::int16_t FakeRadarLibrary::InitRadarFunc(const std::string& sourceName, RadarEventCallback events) {
@@ -35,8 +47,7 @@
         // after a failed call too.
         events_ = events;
     }
-    ++initRadarCalls;
-    return initRadarResult;
+    return CountCall(initRadarCalls, initRadarResult);
 }
 
 std::int16_t FakeRadarLibrary::InitRadarEchoFunc(RadarEchoCallback echoes) {
@@ -44,20 +55,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         echoes_ = echoes;
     }
-    ++initEchoCalls;
-    return initEchoResult;
+    return CountCall(initEchoCalls, initEchoResult);
 }
 
 std::int16_t FakeRadarLibrary::RivlinkGetImoConnect(std::int32_t& value) {
-    ++getConnectCalls;
     value = connected;
-    return getConnectResult;
+    return CountCall(getConnectCalls, getConnectResult);
 }
 
 std::int16_t FakeRadarLibrary::RivlinkGetImoTxStby(std::int32_t& state) {
-    ++getTransmitCalls;
     state = transmitState;
-    return getTransmitResult;
+    return CountCall(getTransmitCalls, getTransmitResult);
 }
 
 std::int16_t FakeRadarLibrary::RivlinkPutImoTxStby(std::int32_t unit, std::int32_t state) {
@@ -66,8 +74,7 @@
         arguments_.putUnit = unit;
         arguments_.putState = state;
     }
-    ++putTransmitCalls;
-    return putTransmitResult;
+    return CountCall(putTransmitCalls, putTransmitResult);
 }
 
 FakeRadarLibrary::Arguments FakeRadarLibrary::LastArguments() const {
